In tax_tables.cpp, the rows of the tally and of both journal detail tables are written with the same three values in the same order: account code, rate group and share. Each writer binds them one by one with its own running index, so the shared order has to be kept right in three spots. State it once, and keep every stored row exactly as it is today.

The three writers fill different tables, but each has the same run of three binds. `writeTally` takes the values from its map key through `std::get<0>`, `std::get<1>` and `std::get<2>`. `detailOne` and `detailTwo` take them from `side.code`, `rates.group` and `share`. The run starts at parameter 1 in the tally, at 3 in journal detail 1 and at 2 in journal detail 2. Nothing in the code says that these are the same three columns, and the numbered `std::get` calls do not even say what they bind. If someone reorders the values in one writer, the statement most likely still runs and stores them under the wrong columns.

I want one small function beside `bindText` that binds code, group and share from a given index and returns the index of the column that follows. Returning the index matters because all three writers go on with `i++` for their remaining columns. `writeTally` can unpack its key with a structured binding, which gives the three parts names. In the two detail writers, the columns before the run have fixed positions, so I can write those as plain 1 and 2 and let `i` begin where the shared columns end.

I considered including the account name as well, since both detail writers bind it straight after the share. The tally binds `flgC` between the share and the name, so a four-column function would leave the tally with its own copy. Another way is to build the tally's tuple key once per side and hand it to every writer, but that key holds strings, and the detail writers would then need string copies that they do without today. Passing the code and the group as `std::string_view` avoids this: `rates.group` already is one, and the `std::string` overload of `bind` forwards to the `std::string_view` overload anyway.

As an example, take a journal detail 1 row with code "51100", group "10%" and share 80. At present `i` starts at 1, the counter and the voucher number take 1 and 2, the three values go to 3, 4 and 5, and the account name goes to 6. With the function called at index 3, the values go to 3, 4 and 5 again, and it returns 6 for the name. In journal detail 2 the call starts at 2 and returns 5, which is where the name is bound now. In the tally it starts at 1 and returns 4, the present position of `flgC`.

The counters are still incremented once per row, in the same bind as before, so the numbering of the detail rows does not move. No declaration in the header has to change. A test that guards this should read back one row from each of the three tables, with code, group and share all different from one another, and also check the column right after them. A wrong returned index would show up there first.

@@ -124,6 +124,15 @@
 // as the statement's reset() left it.
 void bindText(store::Statement& st, int index, const std::string& text) {
   if (!text.empty()) st.bind(index, std::string_view(text));
+}
+
+// Binds code, zeiritu and koujo, which follow one another in this order in all three tables, from
+// `index` on. Returns the index of the column after them.
+int bindGroupKey(store::Statement& st, int index, std::string_view code, std::string_view group, int share) {
+  st.bind(index++, code);
+  st.bind(index++, group);
+  st.bind(index++, share);
+  return index;
 }
 
 struct Side {
@@ -180,10 +189,8 @@
     auto st = db_.prepare(insertSql(TallyTable()));
     for (const auto& [key, r] : tally_) {
       st.reset();
-      int i = 1;
-      st.bind(i++, std::get<0>(key));
-      st.bind(i++, std::get<1>(key));
-      st.bind(i++, std::get<2>(key));
+      const auto& [code, group, share] = key;
+      int i = bindGroupKey(st, 1, code, group, share);
       st.bind(i++, store::flagValue(r.flgC));
       st.bind(i++, r.name);
       st.bind(i++, store::flagValue(r.flgF));
@@ -219,12 +226,9 @@
                  const std::string& day) {
     // reset() clears every binding: a column left unbound is written as NULL.
     detail1_.reset();
-    int i = 1;
-    detail1_.bind(i++, ++detail1Count_);
-    detail1_.bind(i++, number);
-    detail1_.bind(i++, side.code);
-    detail1_.bind(i++, rates.group);
-    detail1_.bind(i++, share);
+    detail1_.bind(1, ++detail1Count_);
+    detail1_.bind(2, number);
+    int i = bindGroupKey(detail1_, 3, side.code, rates.group, share);
     detail1_.bind(i++, account.name);
     detail1_.bind(i++, store::flagValue(account.flgC));
     ++i;  // flgB: never filled
@@ -249,11 +253,8 @@
     const Money tax = ContainedTax(side.amount, rates.gross);
     const Money signedTax = NaturalAmount(tax, account.creditNatured(), side.credit);
     detail2_.reset();
-    int i = 1;
-    detail2_.bind(i++, ++detail2Count_);
-    detail2_.bind(i++, side.code);
-    detail2_.bind(i++, rates.group);
-    detail2_.bind(i++, share);
+    detail2_.bind(1, ++detail2Count_);
+    int i = bindGroupKey(detail2_, 2, side.code, rates.group, share);
     detail2_.bind(i++, account.name);
     bindText(detail2_, i++, description);
     detail2_.bindNull(i++);  // kin1: never filled
